Cleanup::run prepares the model prompt and the list of words an answer may add as soon as the mode has any model in its order, before it is known whether one can be asked. With the cloud model not allowed and no usable on-device model, that work is thrown away and the local rules write the text. This is the normal state of an offline take on Linux. Such a take should pay for neither, and the allowed words should cost nothing when no answer arrives. Results, labels, model order and debug output must stay as they are.

The part of `run` that deals with language models starts by asking `engineOrder` for the labels of the mode. If that list is not empty, it calls `buildPrompt(input)` and `allowedWords(input)` straight away, puts both in a `Take`, and only then goes through the labels. The comment says the two are built once, whichever engines are asked. That is true, but they are also built when no engine is asked.

Whether an engine can be asked is settled later and in two different places. For the cloud model it is the `canUseAPI` test inside the loop. For the on-device model it is the start of `askOnDevice`, which returns `std::nullopt` when the model is unavailable, or when the take is a translation the model is not trusted with. By then the prompt and the word set already exist.

This matters because the wasted case is an ordinary one. Linux has no on-device model, so that route always drops out there. A take that misses the fast path while the cloud model is not allowed therefore always ends in `rules`, after a prompt has been put together for nobody. The work is probably small next to a model call, but here no model call hides it, and the local route is the one that should be immediate.

The allowed words are a separate matter from the prompt. The prompt is needed to ask a model, whereas the allowed words are read only by the `sanitize` call in `judged`, after an answer has arrived and passed the script check. If the cloud request throws and no other model can be asked, the prompt has served its purpose but the word set has not. Tying both to the same moment would leave that second waste in place.

The simplest alternative is to compute up front whether any model of the order can be asked, and to build both values only then. I decide against it because it would query the on-device model's availability even in takes where the cloud model answers first and the loop never reaches the second label. It would also put language checks on the transcript ahead of a request that makes them pointless. The present loop asks about the on-device model only when its turn comes, and I want to keep that order.

So `Take` becomes a small class that holds the prepared input and works out the other two values on first use. `prompt()` and `allowed()` each fill a `std::optional` member and return a reference to its content. The second model of a take gets the same `Prompt` object as the first, so the good half of the old comment survives. `translating()` is read once in the constructor from the prepared input. That equals the value `run` takes from the original, because it depends on `outputLanguage` and the lines that prepare the input assign only `raw`.

Lazy construction alone does not make the flow clear, because `askOnDevice` mixes the decision to ask with the asking. I move the decision into `canAskOnDevice`, which checks availability first and, for a translation, the Hinglish and script conditions in their present order. `canAsk` then gives one answer for either label: `canUseAPI` for the cloud label and `canAskOnDevice` for the other. `ask` chooses the call in the same way. The loop in `run` reads as three steps: skip a model that cannot be asked, ask it, and judge the answer.

Negating the translation condition needs care. Today the on-device route is refused when the take is translating and the text is Hinglish, or has more than zero Hinglish leftovers, or fails `canTranslate`. The new function returns true at once for a take that is not translating. Otherwise it requires that the text is not Hinglish, that the leftovers are zero and that `canTranslate` holds. Since `hinglishLeftovers` counts words, zero is the exact opposite of more than zero.

Take `CleanupMode::automatic` with `canUseAPI` false, no on-device model, and a transcript such as "um we should meet tomorrow", which probably misses the fast path because of its filler. Under the present lines the order is not empty, so `buildPrompt` and `allowedWords` both run. The cloud label leaves `answer` empty, `askOnDevice` returns `std::nullopt`, and the label in the result is "rules". Under the new lines `canAsk` is false for each label, neither function is called, and the text and the label "rules" come from the same final statement.

Now take the same transcript with `canUseAPI` true and a request that throws. Today the prompt and the word set are both built, and only the prompt is used. With the new lines `askCloud` calls `take.prompt()`, `chat` throws, the debug line about the api error is printed as before, and `ask` returns none. `allowed()` is never reached, so the word set is not built. If the on-device model is available and answers, it gets the prompt already made, and `judged` builds the word set then.

One detail concerns errors. `askCloud` catches everything that `chat` throws and turns it into a debug line. If the prompt were built inside that `try`, an exception from `buildPrompt` would be reported as an api error, while today it leaves `run`. I therefore fetch the prompt before the `try`. In `askOnDevice` it is fetched on the calling thread before the lambda is made. The lambda keeps capturing a reference to a finished `Prompt`, and the worker thread never triggers the lazy construction.

Lifetimes hold as well. `Take` refers to the local `input` in `run`, which is not altered after the take is made and outlives it. `withLimit` joins its worker before it returns, so the references to the prompt and to the model stay valid while the operation runs. A time limit passed through `EngineSeams` faces the same lifetime as today, because the prompt still lives in a local of `run`. The references that `prompt()` and `allowed()` return also stay good, since each member is filled once and then left alone.

For callers nothing changes. The dictation pipeline passes its settings and gets the same `CleanupResult`, and the benchmark's `rules` call skips the loop because that mode has no models in its order. With an empty order `Take` is only a reference and a flag, so the outer emptiness test has no further use. Names declared in the header stay as they are, and the labels are still `apiLabel` and `appleLabel`.

Tests should pin the outcomes that this restructuring could disturb. A fake on-device model should see no `respond` call for a Hinglish translation, and exactly one for a plain take when the cloud model is not allowed. When the cloud model gives an accepted answer, the fake should not be asked for its availability. An unusable on-device answer with no cloud model should still end in "rules". The skipped work itself has no visible effect on a result, so a benchmark of automatic mode with `canUseAPI` false is the natural place to watch it.

@@ -81,18 +81,42 @@
     return std::min(4.0, 1.5 + 0.02 * double(TextHelpers::wordCount(raw)));
 }
 
-struct Take {
-    const CleanupInput& input; // prepared
-    const Prompt& prompt;
-    const QSet<QString>& allowed;
-    bool translating;
+// One take on its way through the models. What a model is sent, and the words its answer may add,
+// are worked out the first time they are needed and kept for the next model: a take that no model
+// can be asked about pays for neither.
+class Take {
+public:
+    explicit Take(const CleanupInput& prepared) : m_input(prepared), m_translating(prepared.translating()) {}
+
+    const CleanupInput& input() const { return m_input; }
+    bool translating() const { return m_translating; }
+
+    // What every model of the take is sent.
+    const Prompt& prompt() {
+        if (!m_prompt) m_prompt = buildPrompt(m_input);
+        return *m_prompt;
+    }
+
+    // The words an answer may use that the transcript does not hold.
+    const QSet<QString>& allowed() {
+        if (!m_allowed) m_allowed = allowedWords(m_input);
+        return *m_allowed;
+    }
+
+private:
+    const CleanupInput& m_input;
+    const bool m_translating;
+    std::optional<Prompt> m_prompt;
+    std::optional<QSet<QString>> m_allowed;
 };
 
-std::optional<QString> askCloud(const Take& take, const ProviderEndpoint& endpoint) {
+std::optional<QString> askCloud(Take& take, const ProviderEndpoint& endpoint) {
     // A translation is worth the larger model.
-    const ProviderEndpoint used = take.translating ? endpoint.smart() : endpoint;
+    const ProviderEndpoint used = take.translating() ? endpoint.smart() : endpoint;
+    // Outside the try: only what the request throws is an api error.
+    const Prompt& prompt = take.prompt();
     try {
-        return chat(take.prompt.instructions, take.prompt.message, used, 0.1);
+        return chat(prompt.instructions, prompt.message, used, 0.1);
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("api error: ") + describe(error));
     } catch (...) {
@@ -101,16 +125,25 @@
     return std::nullopt;
 }
 
-std::optional<QString> askOnDevice(const Take& take, const EngineSeams& seams) {
-    OnDeviceLanguageModel& model = seams.onDevice ? *seams.onDevice : OnDeviceLanguageModels::system();
-    if (!AppleModel::isAvailable(model)) return std::nullopt;
-    const QString& raw = take.input.raw;
+OnDeviceLanguageModel& onDeviceModel(const EngineSeams& seams) {
+    return seams.onDevice ? *seams.onDevice : OnDeviceLanguageModels::system();
+}
+
+// Whether the on-device model is there and trusted with the take.
+bool canAskOnDevice(const Take& take, const EngineSeams& seams) {
+    if (!AppleModel::isAvailable(onDeviceModel(seams))) return false;
+    if (!take.translating()) return true;
     // The on-device model is not trusted to translate Hinglish or the scripts it handles poorly.
-    if (take.translating && (LanguageID::isHinglish(raw) || LanguageID::hinglishLeftovers(raw) > 0 ||
-                             !AppleModel::canTranslate(raw)))
-        return std::nullopt;
-
-    const Prompt& prompt = take.prompt;
+    const QString& raw = take.input().raw;
+    return !LanguageID::isHinglish(raw) && LanguageID::hinglishLeftovers(raw) == 0 &&
+           AppleModel::canTranslate(raw);
+}
+
+// Only for a take that canAskOnDevice() lets through.
+std::optional<QString> askOnDevice(Take& take, const EngineSeams& seams) {
+    OnDeviceLanguageModel& model = onDeviceModel(seams);
+    // Made here, on the calling thread; the operation only reads it.
+    const Prompt& prompt = take.prompt();
     auto operation = [&prompt, &model](const CancellationToken& cancel) -> std::optional<QString> {
         try {
             return AppleModel::respond(prompt.instructions, prompt.message, cancel, model);
@@ -118,16 +151,30 @@
             return std::nullopt;
         }
     };
-    const double seconds = onDeviceSeconds(raw);
+    const double seconds = onDeviceSeconds(take.input().raw);
     if (seams.timeLimit) return seams.timeLimit(seconds, operation);
     return withLimit<QString>(seconds, operation);
 }
 
+// Whether the model of this label may be asked about the take at all. Settled without a prompt
+// and without a model call.
+bool canAsk(const QString& label, const Take& take, bool canUseAPI, const EngineSeams& seams) {
+    if (label == apiLabel) return canUseAPI;
+    return canAskOnDevice(take, seams);
+}
+
+// The answer of the model of this label as it came, or none when it errs or times out.
+std::optional<QString> ask(const QString& label, Take& take, const ProviderEndpoint& endpoint,
+                           const EngineSeams& seams) {
+    if (label == apiLabel) return askCloud(take, endpoint);
+    return askOnDevice(take, seams);
+}
+
 // The answer made ready to type, or none when it must not be used.
-std::optional<QString> judged(const Take& take, const QString& label, const QString& answer) {
+std::optional<QString> judged(Take& take, const QString& label, const QString& answer) {
     debugLine(label + QStringLiteral(" output: ") + quoted(answer));
-    const CleanupInput& input = take.input;
-    if (!take.translating) {
+    const CleanupInput& input = take.input();
+    if (!take.translating()) {
         // A model that answers an Indian-script dictation in Latin letters has transliterated it.
         const Indic::Script spoken = Indic::dominantScript(input.raw);
         if (spoken != Indic::Script::latin && spoken != Indic::Script::other &&
@@ -137,7 +184,7 @@
         }
     }
     const std::optional<QString> guarded =
-        sanitize(answer, input.raw, take.allowed, take.translating, input.tone == Tone::prompt);
+        sanitize(answer, input.raw, take.allowed(), take.translating(), input.tone == Tone::prompt);
     if (!guarded) return std::nullopt;
     return Regional::apply(input.context.continued(*guarded), input.regional);
 }
@@ -175,23 +222,15 @@
             return {TextPolish::apply(*fast, options), QStringLiteral("fast")};
     }
 
+    // Each model is looked at only when its turn comes; the first usable answer is the text.
+    Take take(input);
     const QList<QString> order = engineOrder(mode);
-    if (!order.isEmpty()) {
-        // Built once, whichever engines are asked.
-        const Prompt prompt = buildPrompt(input);
-        const QSet<QString> allowed = allowedWords(input);
-        const Take take{input, prompt, allowed, translating};
-        for (const QString& label : order) {
-            std::optional<QString> answer;
-            if (label == apiLabel) {
-                if (canUseAPI) answer = askCloud(take, endpoint);
-            } else {
-                answer = askOnDevice(take, seams);
-            }
-            if (!answer) continue;
-            if (const std::optional<QString> text = judged(take, label, *answer))
-                return {TextPolish::apply(*text, options), label};
-        }
+    for (const QString& label : order) {
+        if (!canAsk(label, take, canUseAPI, seams)) continue;
+        const std::optional<QString> answer = ask(label, take, endpoint, seams);
+        if (!answer) continue;
+        if (const std::optional<QString> text = judged(take, label, *answer))
+            return {TextPolish::apply(*text, options), label};
     }
 
     const QString ruled = rules(input.raw, input.tone, input.context.continuesSentence());
